In SpriteStore::NameLess, the code that recognises a run of digits is written out separately for each of the two names, and the digit test is spelled four times. A slip in one copy would make the comparison lopsided and upset the sprite order. Finding a digit run should be expressed once and used for both names, with every ordering result staying as it is.

The loop in NameLess begins by computing two flags, da and db, which say whether the current characters of a and b are digits. If both are, it copies i and j into ei and ej, advances each through its own while loop, and cuts na and nb out with substr. The same question, where the run starting here ends, is therefore answered by two hand-kept copies. The std::isdigit call with its unsigned char cast appears four times. Nothing is wrong in the result today, but a change to one copy that misses the other would treat a and b differently, and a sorting comparison cannot afford that.

I want one helper, DigitRun, that takes a text and a start index and returns the run as a string_view. An empty view means that the character at the start is not a digit, so the flags become unnecessary: the branch is taken when both na and nb are non-empty, which is exactly when da and db are both true. The end indices go as well, because i + na.size() is the old ei and j + nb.size() is the old ej. A smaller step would be to wrap only the std::isdigit call, but the two scanning loops would remain, and they are the larger part of the repetition. The helper uses nothing of the class, so it belongs next to the other free functions of the file and the header stays untouched.

Take "a9" and "a10" at i = 1 and j = 1. Today ei becomes 2 and ej becomes 3, which gives na = "9" and nb = "10". With the helper, DigitRun(a, 1) returns "9" and DigitRun(b, 1) returns "10", so the comparison by value receives the same two views. For "a7b" and "a7c", both runs are "7" and both indices move from 1 to 2, whether by assignment from ei and ej or by adding a size of 1.

The mixed case needs a look, since the helper now runs before the branch is decided. For "1x" against "b", today da is true, db is false and no run is scanned. With the helper, na is "1" and nb is empty, so the branch is skipped as before and the code reaches the a[i] != b[j] test with unchanged indices. The extra scan costs little, because a digit and a non-digit always differ and the comparison probably ends right there. The loop condition keeps i and j below the sizes, so substr in the helper cannot throw. Inside the branch both runs hold at least one character, so the loop always advances.

The existing tests already call NameLess with pairs of names and an expected result, and those must pass unchanged. Useful pairs to have pinned down are "a9" with "a10", "a1" with "a01", a digit against a letter in both argument orders, and a run that reaches the end of the name.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// The digits of `text` from `start` up to the first other character; empty when there is no digit
+// at `start`. std::isdigit needs the character as unsigned, like std::tolower above.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // Starts from the defaults and replaces each field on its own, so a bad pivot does not discard a
 // good pixels-per-unit. A missing file is normal and gives no warning.
 Sprite::Settings ReadSidecar(const std::filesystem::path& file) {
@@ -119,20 +129,10 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) {
-                ++ei;
-            }
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) {
-                ++ej;
-            }
+        const std::string_view na = DigitRun(a, i);
+        const std::string_view nb = DigitRun(b, j);
+        if (!na.empty() && !nb.empty()) {
             // Compare by value: strip leading zeros, then longer is larger.
-            std::string_view na = a.substr(i, ei - i);
-            std::string_view nb = b.substr(j, ej - j);
             // Comparing length and then text, instead of converting to an integer, lets runs of
             // any length work without overflow. "007" becomes "7", and a run of zeros becomes
             // empty, so it is the smallest value.
@@ -153,8 +153,8 @@
             if (na.size() != nb.size()) {
                 return na.size() < nb.size();
             }
-            i = ei;
-            j = ej;
+            i += na.size();
+            j += nb.size();
             continue;
         }
         if (a[i] != b[j]) {
